RefreshKeyButtons and ShowBank take the working profile's lock and keep it while they draw every button they touch, although only reading the entries and macros needs it. Anything else waiting for the profile then waits for painting too. Both should hold their own lock only while reading, and draw afterwards from what was read as one consistent state. What a key shows should also be decided in one place, for ClearKeyButton as well. Tooltips, marks, captions and drawing order stay as they are. A refresh or clear that meets a G key without a button should skip it, as it does for other keys.

RefreshKeyButtons takes the lock from working_.Lock() right after the profile check and keeps it until the function returns. In between it does two kinds of work for each key. It reads an entry and builds a tooltip, which needs the lock, and it calls ShowEntry, which does not. ShowBank has the same shape for the G keys: its lock lives for the whole block that walks them.

The second kind of work is the expensive one. When mark is set, ShowEntry calls SetChecked with true as its redraw argument, and that means the button draws now and not at the next paint. A full refresh is therefore nine G-key drawings and over a hundred more for the layout keys, each done while the profile is locked. Any other thread that wants an entry, a macro or a string during that time has to wait for pixels.

There is a second reason to dislike this. CPngButton has a draw callback that runs after every drawing, so code belonging to someone else can run while this file holds the profile lock. The documented lock order puts the profile lock before the write-copy lock, and nothing here probably breaks it today. Still, drawing under a data lock makes that order harder to reason about than it needs to be.

The existing comment explains why the lock covers both loops: the tooltips read the profile's macros. That is a sound reason to hold the lock while the tooltips are built, but not while they are shown. A tooltip is a std::string, so once it is built it owes nothing to the macro it names. The assigned flag is a plain bool. Together with the control id and the caller's mark flag, these two values are all that ShowEntry needs.

So I introduce KeyLook, a small value with a control id, a tooltip and the assigned flag, and I split the work into reading looks and showing them. ReadGKeyLooks reads the G keys of one bank under the lock. ReadAllLooks takes the lock, calls ReadGKeyLooks and appends the layout keys. The mutex is re-entrant, so the inner lock is harmless, and the outer one guarantees that the G keys and the layout keys come from the same state of the profile, as they do now.

A shorter route would be to call unlock on the existing lock between reading and showing each key. I reject it because another thread could then change the profile halfway through the picture, and the result would mix two states. Copying the profile block and reading it after release does not work either, since AssignmentTooltip also looks up macro names in the working profile. I would have to copy the macros too, and those are far larger than the finished strings.

Passing false as the redraw argument, so that the buttons draw at the next paint, would also shorten the time under the lock. That changes when the picture updates, though, and the view's reset call, for one, promises drawing at once. I prefer to keep the timing within the call and move only the lock.

ClearKeyButton takes no lock and needs none, because a default KeyEntry has type 0 and its tooltip never reaches the macros. It does, however, repeat the decision about what a key shows, once for G keys and once for layout keys, with false written in for the mark. I let it go through the same LookOfGKey and LookOfKey as the other two calls. UnassignedLooks does the search: a slot that belongs to a G key of the bank gives exactly one look, and otherwise every layout key with that slot gives one.

Take ShowBank with profile 1 and bank 1, where G3 plays a macro. Today the call locks, reads the entry for j = 2, builds the tooltip, draws G3 as checked, goes on to the next key, and unlocks only after all nine drawings. With the new code ReadGKeyLooks returns nine looks, the third holding G3's control id, the same tooltip and true, and the lock is gone before the first button is touched. G3 ends up with the same mark and the same tooltip, and its caption still becomes B3 afterwards.

Take RefreshKeyButtons with profile 0, mark false and an assigned Enter key. Today Enter's tooltip is computed once and given to both buttons from ButtonsOfKey, with the check state left alone. In the new version there is one look carrying Enter's control id, and the showing loop expands it through ButtonsOfKey to the same two buttons. That is why KeyLook names a key and not a button: Enter's second shape stays a matter for ButtonsOfKey alone. For profile -1 the function still returns before it reads anything.

One difference appears at the edge. RefreshKeyButtons and ClearKeyButton currently dereference Button for a G key without a check, while layout keys pass over a null button. With one loop for both, a G key without a button is passed over too. ShowBank keeps dereferencing, both for the looks and for the captions, so PlaceKeyButtons still has to run first. The comment at the top of the file says that all of these calls dereference what they look up, so I correct it.

I also have to be honest about one route. The redraw hook is documented as holding the profile lock on the window's side, and it probably ends in RefreshKeyButtons. Since the mutex is re-entrant, releasing the inner lock does not free the profile while the window still holds its own. That path gains nothing until the window narrows its own lock, which is a separate decision. ShowBank, and any refresh called without an outer lock, gain at once. I word the comments so that they speak only of the lock taken here.

The cost is one vector of short strings per call, at most one look for each G key and layout key, and ReadGKeyLooks and ReadAllLooks reserve the space before they append. There is also a moment between release and drawing in which the profile can change, so the picture may briefly show the previous state. That could already happen right after the function returned, and whoever changes the profile has to ask for a redraw in either case. No new header declaration is needed, because the helpers are free functions in the unnamed namespace and ShowEntry and ButtonsOfKey keep their signatures.

A test should set a draw callback on a key button and, from inside it, let a second thread try to lock the profile during RefreshKeyButtons with mark true. The attempt has to succeed, whereas under the present code it cannot. The same check belongs on a G key during ShowBank. Beside that, I would pin that Enter and its second shape get equal tooltips and marks, that mark false leaves Checked as it was, and that clearing a G slot of the given bank touches that one button only.

@@ -1,14 +1,18 @@
 /*
  * Creates the skinned buttons of the keyboard picture and keeps them in a map by control id,
  * through which every later call reaches them. PlaceKeyButtons must run before the refresh, clear,
- * bank and reset calls, which dereference the buttons they look up. Assignments are read from the
- * working profile's block for the given profile and turned into marks and tooltips. Enter's look
+ * bank and reset calls: the bank call dereferences the buttons it looks up, the others pass over a
+ * button that is missing. Assignments are read from the working profile's block for the given
+ * profile and turned into looks, each a tooltip and a mark, under the profile lock; the buttons
+ * are drawn from the looks after the lock taken here is released. Enter's look
  * is copied to its second shape through ButtonsOfKey. The view calls that only concern the window
  * go to the Window hooks, and do nothing where a hook is empty.
  */
 #include "gui/keys/keyboard_picture.h"
 
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "core/model/key_layout.h"
 #include "core/model/key_tables.h"
@@ -30,6 +34,69 @@
 constexpr int kBankCaptionPoints = 6;
 const QColor kBankCaptionColour(0x2E, 0xC5, 0xFF);
 constexpr int kBankCaptionFlags = text_format::kRight | text_format::kTop | text_format::kSingleLine;
+
+// What a key's buttons show of its assignment. It holds copies only, so it
+// can be shown after the profile lock it was read under is released.
+struct KeyLook {
+    int control_id;  // the key's own button; ButtonsOfKey adds Enter's second shape
+    std::string tooltip;
+    bool assigned;  // whether the button is marked
+};
+
+// The look of G key j, or of a key of the layout, when its entry is `entry`.
+// The caller holds the profile lock unless the entry is unassigned: only the
+// tooltip of an assigned key reads the macros.
+KeyLook LookOfGKey(int j, const KeyEntry& entry, const WorkingProfile& working, const TextTable& texts) {
+    return {kGKeyControlIds[j], GKeyTooltip(j, entry, working, texts), IsAssigned(entry)};
+}
+
+KeyLook LookOfKey(const KeyPosition& key, const KeyEntry& entry, const WorkingProfile& working,
+                  const TextTable& texts) {
+    return {key.control_id, KeyTooltip(key.code, entry, working, texts), IsAssigned(entry)};
+}
+
+// The looks of the G keys of `bank` in an on-board profile, G1 first. Holds
+// the profile lock while it reads.
+std::vector<KeyLook> ReadGKeyLooks(int profile, int bank, WorkingProfile& working, const TextTable& texts) {
+    std::vector<KeyLook> looks;
+    looks.reserve(kGKeyCount);
+    auto lock = working.Lock();
+    for (int j = 0; j < kGKeyCount; ++j) {
+        const KeyEntry& entry = working.Entry(EntryIndex(profile, GKeySlot(j, bank)));
+        looks.push_back(LookOfGKey(j, entry, working, texts));
+    }
+    return looks;
+}
+
+// The looks of the G keys of `bank`, then those of the layout's keys in
+// position order. One lock spans both (it is re-entrant), so that all looks
+// come from the same state of the profile.
+std::vector<KeyLook> ReadAllLooks(int profile, int bank, WorkingProfile& working, const TextTable& texts) {
+    auto lock = working.Lock();
+    std::vector<KeyLook> looks = ReadGKeyLooks(profile, bank, working, texts);
+    looks.reserve(kGKeyCount + kLayoutKeyCount);
+    for (const KeyPosition& key : kKeyPositions) {
+        const KeyEntry& entry = working.Entry(EntryIndex(profile, SlotFromKeyCode(key.code)));
+        looks.push_back(LookOfKey(key, entry, working, texts));
+    }
+    return looks;
+}
+
+// The looks that show `slot` as unassigned. A slot found among the bank's G
+// keys gives that key alone; otherwise every key position whose code gives the
+// slot has a look. A default KeyEntry has type 0, so each tooltip is the bare
+// name, no macro is read and no lock is taken.
+std::vector<KeyLook> UnassignedLooks(int slot, int bank, const WorkingProfile& working, const TextTable& texts) {
+    const KeyEntry unassigned{};
+    for (int j = 0; j < kGKeyCount; ++j) {
+        if (GKeySlot(j, bank) == slot) return {LookOfGKey(j, unassigned, working, texts)};
+    }
+    std::vector<KeyLook> looks;
+    for (const KeyPosition& key : kKeyPositions) {
+        if (SlotFromKeyCode(key.code) == slot) looks.push_back(LookOfKey(key, unassigned, working, texts));
+    }
+    return looks;
+}
 
 }  // namespace
 
@@ -104,57 +171,39 @@
     return found == buttons_.end() ? nullptr : found->second;
 }
 
+// With mark set the button draws at once, so the calls below read their looks first and come here
+// after releasing the profile lock they took for it.
 void KeyboardPicture::ShowEntry(CPngButton& button, const std::string& tooltip, bool assigned, bool mark) {
     if (mark) button.SetChecked(assigned, true);
     button.SetTooltip(Q(tooltip), true);
 }
 
-// A profile that is not on-board leaves every button as it is. The lock is held across both loops
-// because the tooltips read the profile's macros. With mark false, the check state stays and only
-// the tooltips change.
+// A profile that is not on-board leaves every button as it is. ReadAllLooks holds the lock only
+// until every look is read; the buttons are drawn after that. With mark false, the check state
+// stays and only the tooltips change.
 void KeyboardPicture::RefreshKeyButtons(int profile, int bank, bool mark) {
     if (!IsOnBoardProfile(profile)) return;
-    auto lock = working_.Lock();
-    for (int j = 0; j < kGKeyCount; ++j) {
-        const KeyEntry& entry = working_.Entry(EntryIndex(profile, GKeySlot(j, bank)));
-        ShowEntry(*Button(kGKeyControlIds[j]), GKeyTooltip(j, entry, working_, texts_), IsAssigned(entry), mark);
-    }
-    for (const KeyPosition& key : kKeyPositions) {
-        const KeyEntry& entry = working_.Entry(EntryIndex(profile, SlotFromKeyCode(key.code)));
-        const std::string tooltip = KeyTooltip(key.code, entry, working_, texts_);
-        for (CPngButton* button : ButtonsOfKey(key.control_id)) {
-            if (button != nullptr) ShowEntry(*button, tooltip, IsAssigned(entry), mark);
+    for (const KeyLook& look : ReadAllLooks(profile, bank, working_, texts_)) {
+        for (CPngButton* button : ButtonsOfKey(look.control_id)) {
+            if (button != nullptr) ShowEntry(*button, look.tooltip, look.assigned, mark);
         }
     }
 }
 
 void KeyboardPicture::ClearKeyButton(int slot, int bank) {
-    // A default KeyEntry has type 0, so its tooltip is the bare name and no macro is read; no lock
-    // is taken here.
-    const KeyEntry unassigned{};
-    for (int j = 0; j < kGKeyCount; ++j) {
-        // A slot found among the bank's G keys ends the search. Otherwise every key position whose
-        // code gives the slot is cleared, with Enter's second shape along with Enter.
-        if (GKeySlot(j, bank) == slot) {
-            ShowEntry(*Button(kGKeyControlIds[j]), GKeyTooltip(j, unassigned, working_, texts_), false, true);
-            return;
-        }
-    }
-    for (const KeyPosition& key : kKeyPositions) {
-        if (SlotFromKeyCode(key.code) != slot) continue;
-        const std::string tooltip = KeyTooltip(key.code, unassigned, working_, texts_);
-        for (CPngButton* button : ButtonsOfKey(key.control_id)) {
-            if (button != nullptr) ShowEntry(*button, tooltip, false, true);
+    // Enter's second shape is cleared along with Enter.
+    for (const KeyLook& look : UnassignedLooks(slot, bank, working_, texts_)) {
+        for (CPngButton* button : ButtonsOfKey(look.control_id)) {
+            if (button != nullptr) ShowEntry(*button, look.tooltip, look.assigned, true);
         }
     }
 }
 
 void KeyboardPicture::ShowBank(int profile, int bank) {
     if (IsOnBoardProfile(profile)) {
-        auto lock = working_.Lock();
-        for (int j = 0; j < kGKeyCount; ++j) {
-            const KeyEntry& entry = working_.Entry(EntryIndex(profile, GKeySlot(j, bank)));
-            ShowEntry(*Button(kGKeyControlIds[j]), GKeyTooltip(j, entry, working_, texts_), IsAssigned(entry), true);
+        // As in RefreshKeyButtons, the lock is released before the first button is drawn.
+        for (const KeyLook& look : ReadGKeyLooks(profile, bank, working_, texts_)) {
+            ShowEntry(*Button(look.control_id), look.tooltip, look.assigned, true);
         }
     }
     // Any bank other than 0 is captioned B. The captions are set even when the profile is not
